A memo containing characters outside Windows-1252 can lose a blank without warning. When such a memo nearly fills its two 150-byte fields and a blank falls just before the cut, the text is accepted as fitting, but reading it back joins the two words around the cut.

The accepted length should be one whose blanks at the cut survive a save and a reload, so that the user sees the excess cut at once instead of finding altered text later. Memos stored at one byte per character, including a full 300-character one, must be accepted and read as they are today.

`longueurAdmise` answers how much of a text the memo keeps. It starts from at most `Appli::kMaxiMemo` characters, skips positions that would split a surrogate pair or a CR LF, and then accepts the first length whose second half from `decoupeMemo` fits in `EnregPreference::kTailleTexte` bytes. The first half is ignored entirely: the present code keeps only `.second` of the pair.

That is not enough, because the fields are padded with blanks. A blank that ends the first half looks like padding when the record is read. The declaration of `decoupeMemo` promises to avoid a cut after a blank only where the rest still fits. If moving the blank to the second half would make that half too large, the first half keeps it. The size test then passes, although the blank is not going to come back.

`litMemo` has a remedy for one such situation. When the second half is 150 characters long and neither field is UTF-8, it takes the first field with its final blanks, since every byte there is a character of the memo. With UTF-8 in either field it falls back to the text without its padding, and the blanks at the cut are gone.

Take 74 times "ą", then "a", then a blank, then 75 times "ą": 151 characters. The first half takes 148 + 1 + 1 = 150 bytes and the second takes 150 bytes. Carrying the blank over would need 151 bytes, so it stays in the first half. Today the accepted length is 151, and the reading gives 150 characters with the blank missing. With the new test the length 151 is refused. At 150 characters the second half is 74 times "ą", or 148 bytes, so the blank can move over for a total of 149 bytes. That length is accepted, and the blank is read as the first character of the second half.

The loss does not need UTF-8 in both halves. With 149 times "a", a blank, 148 times "b" and one "ą", the first field is plain ASCII and the second is UTF-8 at exactly 150 bytes. The present lines accept all 299 characters and lose the blank. The new ones accept 298: without the final "ą" everything takes one byte per character, and the blank with the 148 "b" needs only 149 bytes in the second field.

I could try to recover the blank in `litMemo` instead, but the bytes do not carry the answer. One blank at the end of a UTF-8 first field may be the memo's, or it may be there because the next two-byte character did not fit in the last byte. Both give the same field, so guessing would insert blanks into memos that never had them. Changing the stored format to mark the difference is out of the question, as existing preference files must keep reading the same way. The only sound place is the decision on what to accept.

The two functions must agree on when a field's final blanks can be trusted, so I put the encoding question in one small helper, `unOctetParCaractere`, which takes the bytes of both fields. `litMemo` uses it in place of its two `estChampUtf8` calls, with the same result. `longueurAdmise` uses it through `perdBlancsCoupure`, which builds the fields with `champFixe`, so it judges encoded bytes by the same rule as the reading does.

Two cases must not count as a loss. If the second half is only blanks, `litMemo` returns the trimmed first half, so those are trailing blanks of the memo and not blanks between words. If the first half is only blanks, they are leading blanks, which the reading drops anyway. In both cases `perdBlancsCoupure` returns false, so the accepted length does not shrink for them. It also returns false when both fields are single-byte, which leaves the full 300-character memo alone.

The cost is that a long run of blanks at the cut can take more than one character off the end, since the loop goes on until the whole run can move to the second half. I accept that: the main window already compares the text with the admitted length and has a message for a memo that is too long, so a visible cut is better than a silent change. `ecritMemo` still writes what it is given, and I add a comment there saying that the check belongs to the caller.

Tests should pin 150 for the first example and 298 for the second, and then write and read back the accepted prefix to show that it returns unchanged. A memo of 149 "a", a blank and 150 "b" should still be accepted at 300 and come back whole. A first half of 150 blanks followed by 75 times "ą" should still be accepted at 225.

@@ -8,6 +8,8 @@
 #include "FichierPreferences.h"
 #include "Preferences.h"
 #include "i18n/Messages.h"
+
+#include <utility>
 
 namespace Memo {
 
@@ -23,6 +25,28 @@
     while (fin > debut && texte.at(fin - 1) == u' ')
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// Neither field is UTF-8: each character takes one byte in both.
+bool unOctetParCaractere(const QByteArray& premier, const QByteArray& second)
+{
+    return !FichierTexte::estChampUtf8(premier) && !FichierTexte::estChampUtf8(second);
+}
+
+// The first half ends with blanks that the reading would take for padding,
+// joining the words on either side of the cut. With UTF-8 in a field nothing
+// tells such blanks from the room left by a character that did not fit.
+bool perdBlancsCoupure(const std::pair<QString, QString>& moities)
+{
+    const QString& premier = moities.first;
+    const QString& second = moities.second;
+    if (!premier.endsWith(u' '))
+        return false;
+    // Blanks at either end of the whole memo are not kept anyway.
+    if (sansBlancs(premier).isEmpty() || sansBlancs(second).isEmpty())
+        return false;
+    return !unOctetParCaractere(FichierTexte::champFixe(premier, EnregPreference::kTailleTexte),
+                                FichierTexte::champFixe(second, EnregPreference::kTailleTexte));
 }
 
 } // namespace
@@ -47,10 +71,10 @@
         return sansBlancs(premier.texte);
     QString debut = premier.texte;
     // Both halves full, a character a byte: the first has no padding, so
-    // its final blanks are the memo's too.
+    // its final blanks are the memo's too. With UTF-8 they are dropped:
+    // longueurAdmise admits no text that would lose some that way.
     if (suite.size() == EnregPreference::kTailleTexte &&
-        !FichierTexte::estChampUtf8(premier.octetsTexte()) &&
-        !FichierTexte::estChampUtf8(second.octetsTexte()))
+        unOctetParCaractere(premier.octetsTexte(), second.octetsTexte()))
         debut = FichierTexte::texteChamp(premier.octetsTexte());
     qsizetype blancs = 0;
     while (blancs < debut.size() && debut.at(blancs) == u' ')
@@ -65,6 +89,8 @@
 
 void ecritMemo(FichierPreferences& prefs, const QString& texte)
 {
+    // Written as given: the caller has cut the text to longueurAdmise, which
+    // sees to the size of the halves and to the blanks at the cut.
     // Not a structured binding: clang 14 cannot capture one in a lambda.
     const std::pair<QString, QString> moities = decoupeMemo(texte);
     prefs.modifie(Enreg::kMemo1, [&](EnregPreference& e) { e.texte = moities.first; });
@@ -81,8 +107,11 @@
             --n;
             continue;
         }
-        const QString second = decoupeMemo(texte.left(n)).second;
-        if (FichierTexte::tailleChamp(second) <= EnregPreference::kTailleTexte)
+        // The second half must fit, and the blanks at the cut must be read
+        // back: a shorter text leaves room for them in the second half.
+        const std::pair<QString, QString> moities = decoupeMemo(texte.left(n));
+        if (FichierTexte::tailleChamp(moities.second) <= EnregPreference::kTailleTexte &&
+            !perdBlancsCoupure(moities))
             break;
         --n;
     }
